A TTimer can be left dead while its properties say it should run: its window was taken away, or an earlier start raised EOutOfResources. Calling SetEnabled(true) or SetInterval with the value already held, or swapping one handler for another, then does nothing, so the caller must change a property and change it back to revive it. Such a call should start the timer again with a full interval, or raise EOutOfResources again if it still cannot start. A timer that is really running must keep its countdown when a setter brings no change.

The setters decide whether to act by comparing the new value with the old one. SetEnabled calls UpdateTimer only when enabled differs from enabled_, SetInterval only when interval differs from interval_, and SetOnTimer only when a handler appears or disappears. This protects a running countdown, but it assumes that the stored values always describe what the platform timer is doing.

That assumption breaks in two places. The WM_NCDESTROY branch of WndProc clears window_ and sets running_ to false, while enabled_, interval_ and onTimer_ keep their values. UpdateTimer also throws EOutOfResources when no window can be made or SetTimer returns 0, and by then the setter has already stored its value. In both cases the properties ask for a running timer, no timer runs, and the setters see nothing to do.

Take a timer with Enabled true, Interval 1000 and a handler, whose window has received WM_NCDESTROY. Today SetEnabled(true) compares true with true and returns, and SetInterval(1000) compares 1000 with 1000 and returns. Swapping in another handler also returns, because a handler is present before and after. Only a real change helps, such as SetEnabled(false) followed by SetEnabled(true). The comment in WndProc speaks of the next start making a new window, yet the obvious call to request that start is ignored.

I want each setter to act on either of two grounds: its value changed, or the timer is stalled, meaning that it should run but does not. In the example, SetEnabled(true) then finds changed false and IsStalled true, so it goes through UpdateTimer, which makes a new window and calls SetTimer with 1000. The first tick is due 1000 ms after that call, not at the time the lost timer would have fired. A full interval is the sensible choice, because nothing records how much of the old countdown was left.

Whether the timer should run is already spelled out in UpdateTimer: enabled, nonzero interval, a handler, and neither csLoading nor csDestroying. I move that condition into a small function, ShouldRun, and let both UpdateTimer and the stall check use it. If the setters carried a second copy, the two could drift apart, and a setter could keep calling UpdateTimer for a timer it refuses to start. The public accessors of TTimer and HasState provide everything needed, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The other half of the check is whether a timer really runs, and running_ alone is not quite enough. UpdateTimer already allows for a non-null window_ that IsWindow rejects, so a window can apparently vanish without WM_NCDESTROY reaching WndProc. In that case running_ would still be true although its platform timer probably went with the window. I therefore count a timer as live only when Running() is true and IsWindow accepts its handle. Going through UpdateTimer is right here too, since it resets the flag through StopTimer before it starts anything.

The simplest alternative is to drop the comparisons and always call UpdateTimer. That would restart the countdown on every redundant call, which contradicts the promise in the class header that switching on a running timer leaves its countdown alone. The timer tests rely on this as well: with an interval of 3000, repeated SetEnabled(true) calls must leave the first tick due at 3000. With the new condition, a live timer gives changed false and IsStalled false, so UpdateTimer is not reached.

Restarting automatically from the WM_NCDESTROY branch is another option, but it is the wrong moment. The comment there says the window system itself may be going away, so a new window could be refused or be made in a system that is shutting down. Restoring the old property value after a failed start is also possible, but callers may depend on the value being stored even when the setter throws. Keeping the values and making the next setter call a retry changes less.

The cases where the timer is rightly idle need no extra care, because ShouldRun covers them. SetEnabled(false) on a disabled timer, SetInterval(0) when the interval is already 0, and replacing an empty handler with an empty one all leave ShouldRun false, so nothing happens. While csLoading is set it is false too, so setters run during reading still start nothing, and Loaded remains the point where a loaded timer gets its chance.

Callers can notice one new effect besides the revival. After SetOnTimer has thrown EOutOfResources, a second call such as SetInterval(1000) with 1000 already stored returns quietly today. It will now try to start, and it raises the same exception with the same text if the platform still refuses. I think this is right, because the caller asked for a running timer and should learn that there is none. The comments at the top, in UpdateTimer and in the WM_NCDESTROY branch should describe this retry.

Tests should destroy the window returned by WindowHandle(), confirm that Running() is false, and then check for each setter separately that an unchanging call makes it true again and that the first tick comes a full interval later. Another should make a start fail, restore the conditions, and repeat the same value to see the timer start. The opposite case needs pinning as well: on a live timer the same calls must leave the due time alone, and on a disabled timer or one without a handler they must leave Running() false.

@@ -1,8 +1,10 @@
 /*
  * Drives TTimer's platform timer: each change of Enabled, Interval or the handler's presence goes
  * through UpdateTimer, which stops any running timer and starts a new one only when enabled, with
- * a nonzero interval and a handler, outside loading and destruction. The hidden window is made on
- * first start, and its window procedure turns WM_TIMER into Timer calls.
+ * a nonzero interval and a handler, outside loading and destruction. A setter that brings no change
+ * goes through UpdateTimer as well when the timer is stalled, that is, when it should run but does
+ * not, because a start failed or the window went away. The hidden window is made on first start,
+ * and its window procedure turns WM_TIMER into Timer calls.
  */
 #include "framework/Timer.h"
 
@@ -13,6 +15,24 @@
 namespace {
 // Each timer has its own window, so one fixed id suffices.
 constexpr std::uintptr_t TimerId = 1;
+
+// Whether the properties and state ask for a platform timer: enabled, with a nonzero interval and
+// a handler, and neither being loaded nor being destroyed.
+bool ShouldRun(const TTimer& timer) {
+  return timer.Enabled() && timer.Interval() != 0 && timer.OnTimer() && !timer.HasState(csLoading | csDestroying);
+}
+
+// Whether a platform timer really runs. Running() alone can be out of date: a window that vanished
+// without a WM_NCDESTROY leaves it true.
+bool HasLiveTimer(const TTimer& timer) {
+  return timer.Running() && IsWindow(timer.WindowHandle());
+}
+
+// Whether the timer should run but does not. The property values are still in place then, so
+// comparing old and new values cannot tell.
+bool IsStalled(const TTimer& timer) {
+  return ShouldRun(timer) && !HasLiveTimer(timer);
+}
 }
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
@@ -24,15 +44,19 @@
 }
 
 void TTimer::SetEnabled(bool enabled) {
-  if (enabled != enabled_) {
-    enabled_ = enabled;
+  const bool changed = enabled != enabled_;
+  enabled_ = enabled;
+  // Switching on again leaves a running countdown alone, but starts a stalled timer.
+  if (changed || IsStalled(*this)) {
     UpdateTimer();
   }
 }
 
 void TTimer::SetInterval(unsigned interval) {
-  if (interval != interval_) {
-    interval_ = interval;
+  const bool changed = interval != interval_;
+  interval_ = interval;
+  // The same interval leaves a running countdown alone, but starts a stalled timer.
+  if (changed || IsStalled(*this)) {
     UpdateTimer();
   }
 }
@@ -40,9 +64,10 @@
 void TTimer::SetOnTimer(TNotifyEvent handler) {
   const bool had = static_cast<bool>(onTimer_);
   onTimer_ = std::move(handler);
-  // Only gaining or losing a handler matters; swapping one handler for another keeps the
-  // countdown.
-  if (had != static_cast<bool>(onTimer_)) {
+  const bool changed = had != static_cast<bool>(onTimer_);
+  // For a running timer only gaining or losing a handler matters; swapping one handler for another
+  // keeps the countdown. A stalled timer is started by a swap too.
+  if (changed || IsStalled(*this)) {
     UpdateTimer();
   }
 }
@@ -69,7 +94,7 @@
 
 void TTimer::UpdateTimer() {
   StopTimer();
-  if (!enabled_ || interval_ == 0 || !onTimer_ || HasState(csLoading | csDestroying)) {
+  if (!ShouldRun(*this)) {
     return;
   }
   // The window is made on first start, and again after WM_NCDESTROY cleared it or it stopped being
@@ -78,7 +103,8 @@
     window_ = AllocateHWnd(
         [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return WndProc(hwnd, msg, wParam, lParam); });
   }
-  // When this throws, running_ stays false, matching that no timer runs.
+  // When this throws, running_ stays false, matching that no timer runs. The property values are
+  // kept, so the next setter call that leaves the timer due to run tries the start again.
   if (!window_ || SetTimer(window_, TimerId, interval_, nullptr) == 0) {
     throw EOutOfResources("Not enough timers available");
   }
@@ -92,7 +118,9 @@
   }
   if (msg == WM_NCDESTROY) {
     // The window system went away under the timer: it stops, and the next
-    // start makes a new window in whatever system is current then.
+    // start makes a new window in whatever system is current then. Until
+    // then the timer is stalled, so a setter starts it even when it is given
+    // the value already held.
     window_ = HWND();
     running_ = false;
   }
